`halvorn-cli audition` always writes a block at the tempo stored in the song. Hearing the block slower or faster means changing the document first. Add a `--tempo BPM` option that sets the tempo of the written MIDI file, from 40 to 300 quarter notes per minute. The document stays untouched. Without the option the song's own tempo is used, as today.

The options that `audition` accepts are the entries of `kOptions`, and none of them concerns tempo. `runAudition` loads the document, passes its `song` to `renderAudition`, and the song's tempo goes into the `MidiSong` along with its metre and key. For a song stored at 100 quarter notes per minute, the file therefore always says 100. `--tempo 60` is refused today, because `Arguments::parse` rejects an option that the command does not list.

The override belongs in the loaded `song`, set just before `renderAudition` is called. That `song` lives in the local `job` and `runAudition` only saves `midi`, so changing `song.tempo` does not reach the document. I could overwrite `midi.tempo` after rendering instead, but then the renderer would have worked from a different tempo than the file states. Setting the input keeps one source for the value, and it follows the path that the song's own tempo already takes. The limits are `kMinTempo` and `kMaxTempo` from the song model, which are 40 and 300.

An absent `--tempo` has to mean "keep what the song has", and that is only known after loading. I could call `arguments.integer` after the load with `song.tempo` as the fallback, but a mistyped number would then be reported only once the document had been read. The other numeric options are checked before `loadDocumentFor`, and I want the same here. The metronome already has this shape: check `has`, read the integer, pass the error on, and otherwise leave an empty `std::optional`. Rather than write that sequence twice, I move it into a small helper, `optionalInteger`, and use it for both options. `--metronome 0` must still give a metronome at level 0, and an absent `--metronome` must still give none. The helper preserves both, because it decides on presence and not on the value.

With the song at 100, `--tempo 60` makes `song.tempo` 60 before rendering, so the file carries 60. Leaving the option out gives an empty optional, the assignment is skipped and the file still carries 100. `--tempo 39` and `--tempo 301` fall outside the range and end the command with the error from `arguments.integer`, before any document is opened. The values 40 and 300 themselves are accepted. The metronome is read before the tempo, so a run in which both values are wrong reports the metronome first.

A test should pin down the written tempo with and without the option, both limits and the values just beyond them, and that the input document's bytes are unchanged afterwards. It should also compare the note events of two runs that differ only in `--tempo`. Event times are in ticks, so the events should probably be identical, but that depends on the renderer and still has to be checked. The usage comment at the top needs the new option too, since it spells out the whole command line.

@@ -1,8 +1,9 @@
-// halvorn-cli audition SONG.hvn --block K -o OUT.mid [--ppqn N] [--metronome LEVEL]
-//                              [--send-instruments]
+// halvorn-cli audition SONG.hvn --block K -o OUT.mid [--ppqn N] [--tempo BPM]
+//                              [--metronome LEVEL] [--send-instruments]
 // Writes what "Listen" plays for block K: the block in track slot 0 and, with
 // --metronome, the metronome in slot 9; with --send-instruments, each track's
-// program, volume and pan ahead of its notes.
+// program, volume and pan ahead of its notes. --tempo takes the place of the
+// song's tempo in the file written; the document keeps its own.
 #include <array>
 
 #include "cli/arguments.h"
@@ -18,10 +19,12 @@
 
 // The two entries ending in true are required, so parse refuses a run without --block or -o; the
 // ppqn and send-instruments entries come from the shared common options.
-constexpr std::array<Option, 5> kOptions = {{
+constexpr std::array<Option, 6> kOptions = {{
     {"--block", "K", "the block to write, 0 to 15, numbered as \"info\" lists them", true},
     {"-o", "OUT.mid", "the Standard MIDI File to write", true},
     kPpqnOption,
+    {"--tempo", "BPM",
+     "the tempo to write, 40 to 300 quarter notes per minute; the song's own when absent"},
     {"--metronome", "LEVEL",
      "add a metronome track on MIDI channel 10: a click a beat at velocity LEVEL (0 to 127) "
      "on the first beat of each measure and half that on the others; none when absent"},
@@ -57,19 +60,28 @@
     }
 }
 
+// The option as a whole number in min..max; nothing when it was not given, for an option whose
+// absence is not the same as any number it takes.
+Expected<std::optional<std::int32_t>, Error> optionalInteger(const Arguments& arguments,
+                                                             std::string_view option,
+                                                             std::int32_t min, std::int32_t max) {
+    if (!arguments.has(option)) return std::optional<std::int32_t>{};
+    const auto value = arguments.integer(option, min, max, 0);
+    if (!value) return unexpected(value.error());
+    return std::optional<std::int32_t>{*value};
+}
+
 CommandResult runAudition(const Arguments& arguments) {
     // Only the fixed range 0 to kMaxBlocks-1 is checked here; the song's actual block count is
     // checked after the document loads.
     const auto blockIndex = arguments.integer("--block", 0, kMaxBlocks - 1, 0);
     if (!blockIndex) return unexpected(blockIndex.error());
-    std::optional<std::int32_t> metronomeLevel;
     // Presence alone turns the metronome on, so "--metronome 0" still asks for a metronome track,
     // at level 0.
-    if (arguments.has("--metronome")) {
-        const auto level = arguments.integer("--metronome", 0, kMaxDataValue, 0);
-        if (!level) return unexpected(level.error());
-        metronomeLevel = *level;
-    }
+    const auto metronomeLevel = optionalInteger(arguments, "--metronome", 0, kMaxDataValue);
+    if (!metronomeLevel) return unexpected(metronomeLevel.error());
+    const auto tempo = optionalInteger(arguments, "--tempo", kMinTempo, kMaxTempo);
+    if (!tempo) return unexpected(tempo.error());
     const auto ppqn = ppqnOf(arguments);
     if (!ppqn) return unexpected(ppqn.error());
 
@@ -85,8 +97,10 @@
             input + ": there is no block " + std::to_string(*blockIndex) +
                 " (the composition has " + std::to_string(song.blockCount) +
                 (song.blockCount == 1 ? " block, numbered from 0)" : " blocks, numbered from 0)")));
+    // Only the loaded copy changes: the document itself is not written back.
+    if (*tempo) song.tempo = **tempo;
     MidiSong midi;
-    const auto rendered = renderAudition(midi, song, *blockIndex, metronomeLevel, *ppqn);
+    const auto rendered = renderAudition(midi, song, *blockIndex, *metronomeLevel, *ppqn);
     // The render error's code stays the command's code, while the text is rebuilt from the song
     // and prefixed with the input file name.
     if (!rendered)
